The position tests keep working with a position that has already gone wrong. When the board comparison after a placement fails in a random game, the game is played on, so one wrong cell can be reported again after later moves. The scan test never confirms that its two boards agree before it compares scans. The perft test reuses one 8 x 8 position for all depths and checks its restoration only at the end; the odd shapes have no such check. A failure should be reported where it arises and should not spoil later checks. All present checks and expected counts must stay.

The cause in the random games is how GoogleTest's fatal assertions work. ExpectSameBoard uses ASSERT_EQ, and a failing ASSERT_EQ returns from the function that contains it. That function is the helper, not the game loop, and the loop calls ExpectSameBoard(g, p) as a plain statement. After a mismatch the loop therefore goes straight on to ASSERT_TRUE(p.Consistent()) and the undo check, and if those pass, the next side moves on two boards that already differ.

A wrong colour shows this best. Suppose that after a placement the position holds colour 1 on cell 3,4 and the rule state holds colour 2. Today the helper reports 3,4 and returns, and the game continues. Colour plays no part in which cells are legal, so the two lists of legal cells can still agree, and the same cell can be reported again after the next placement. With the change, the first report of 3,4 also ends the helper that plays the games, and the log ends at the move that caused the mismatch.

I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after the call, but that function is a member of the test class, so a free function would have to use the static testing::Test form, and it answers for the whole test rather than for this one statement. The macro says exactly what is meant and fits on one line. Turning the helper's assertions into EXPECT_EQ would be worse, because one mismatch would then produce even more output. The comment above the helper should state the rule, since nothing in a plain call reveals that the caller goes on.

The scan test has a related gap. It writes the same pieces into g and p by hand and then goes directly into the loops over sides and cells. If the two writes ever disagreed, each scan comparison would be made between different boards, and the failures would point at Scan instead of at Set or SetCell. Comparing the boards once, before the loops, separates the two causes. Both objects receive the same coordinates, sides and colour 0, so this check holds with the program as it stands.

The perft test has the same weakness in another form. Perft plays and undoes on the position it is given, and the 8 x 8 searches share one p. Suppose that the depth 3 search returns its 56 sequences but leaves one cell wrong. The depth 4 search then starts from the damaged position and may miss its 244 for a reason that has nothing to do with depth 4. The equality check after depth 7 only says that something went wrong in one of the seven searches.

I give each depth its own copy of the opening and compare that copy with the opening right after the search. In the same example, depth 3 then fails with its own depth in the message, and depth 4 is still counted from a sound position. A copy is better here than a fatal stop, because a stop would also skip the odd shapes that follow. Copying a Position allocates nothing, so seven copies cost next to nothing beside the searches. The 55092 of depth 7 can move into the array, which lets one loop cover depths 1 to 7 with the same two checks.

The odd shapes need the restoration check as well. Today the 3 x 11 case compares 2135 with both counts at depth 8, but nothing looks at start after Perft has worked on it. An Undo that went wrong only on a narrow board or at a corner could leave the count right and stay unnoticed there. Searching a copy and comparing it with start closes that gap. PerftOfRules works from g, so it is unaffected by what happens to the copy.

The expected numbers stay as they are: 4, 12, 56, 244, 1396, 8200 and 55092 for the opening, and the pinned counts for the three other cases. The new equality checks ask only for what Undo already promises, which is to take back the last placement played. I keep them as EXPECT_TRUE, since no later check depends on the copy that was searched.

@@ -28,7 +28,8 @@
 }
 
 // Compares owners on every cell but colours only on occupied cells. It then compares piece counts
-// for each side and each colour 0 to 7.
+// for each side and each colour 0 to 7. A failed ASSERT returns only from this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void ExpectSameBoard(const GameState& g, const Position& p) {
     for (int x = 1; x <= g.BoardWidth; ++x) {
         for (int y = 1; y <= g.BoardHeight; ++y) {
@@ -107,7 +108,9 @@
             g.SetCell(x, y, side, color);
             ++g.MoveCount;
             TurnOver(g, x, y);
-            ExpectSameBoard(g, p);
+            // Once the boards differ, every later move would only repeat the mismatch or blur it,
+            // so the first one ends the games.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBoard(g, p));
             ASSERT_TRUE(p.Consistent());
 
             // Undo runs on a copy, so `p` keeps the played move for the rest of the game. A full
@@ -159,6 +162,9 @@
         g.SetCell(x, y, side, 0);
         p.Set(x, y, side, 0);
     }
+    // Scans can only be compared on equal boards. A difference here is a fault of the writes
+    // above, not of Scan.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBoard(g, p));
     for (int side = 1; side <= 2; ++side) {
         for (int x = 1; x <= 8; ++x) {
             for (int y = 1; y <= 8; ++y) {
@@ -270,15 +276,17 @@
 
 TEST(Position, PerftCounts) {
     // The 8 x 8 opening has the well-known counts of reversi.
-    Position p = Started(8, 8, 4, 4);
+    const Position opening = Started(8, 8, 4, 4);
     // Index 0 holds the depth-0 count, so the array is indexed by depth directly.
-    const std::array<int64_t, 7> eight = {1, 4, 12, 56, 244, 1396, 8200};
-    for (int depth = 1; depth <= 6; ++depth) {
+    const std::array<int64_t, 8> eight = {1, 4, 12, 56, 244, 1396, 8200, 55092};
+    for (int depth = 1; depth <= 7; ++depth) {
+        // Each depth searches its own copy, so a position that Undo fails to restore cannot
+        // spoil the count of the next depth.
+        Position p = opening;
         EXPECT_EQ(Perft(p, 1, depth), eight[static_cast<size_t>(depth)]) << depth;
-    }
-    EXPECT_EQ(Perft(p, 1, 7), 55092);
-    // The 7 searches, each restored by Undo, must leave the start position exactly as built.
-    EXPECT_TRUE(p == Started(8, 8, 4, 4));
+        // The search takes back every placement, so it must leave the opening exactly as built.
+        EXPECT_TRUE(p == opening) << "not restored after depth " << depth;
+    }
     // Odd shapes and a corner start: the game's own rules agree, and the counts are pinned.
     struct Case {
         int w, h, sx, sy, depth;
@@ -298,7 +306,11 @@
                 }
             }
         }
-        EXPECT_EQ(Perft(start, 1, c.depth), c.count) << c.w << "x" << c.h;
+        // Searches a copy, so that `start` remains to compare with: Undo has to restore the
+        // position on narrow boards and in corners too.
+        Position searched = start;
+        EXPECT_EQ(Perft(searched, 1, c.depth), c.count) << c.w << "x" << c.h;
+        EXPECT_TRUE(searched == start) << "not restored on " << c.w << "x" << c.h;
         EXPECT_EQ(PerftOfRules(g, 1, c.depth), c.count) << c.w << "x" << c.h;
     }
 }
